The text lexer tests stop at the token stream. Both scene readers also depend on the one-token lookahead layer in the same header, and nothing here tests it: accepting and taking tokens, or the "expected ..., found ..." messages artists see. The way a message names a token is also unchecked, as are two-character pairs counting as punctuation, whole numbers read as doubles, and the message for failures other than bad text. Please cover these, including the reported line, so that a regression in the shared layer shows up here rather than in one format's reader.

The present tests use the lexer through `lexed`, which collects tokens until `Tok::End`, and `failureOf`, which turns a `TextFailure` into a line number and its text. That is enough to check which tokens a text splits into. It says nothing about the code that consumes those tokens, because neither helper ever asks whether a token is the one a grammar wants at that point.

The gap matters because `text_lexer.h` also declares `TokenReader`, the base for readers that descend with one token of lookahead. Its members are what a format's reader calls all the time: `isWord`, `isPunct`, `isNumber`, `take`, `expect` and `unexpected`. If `unexpected` reported the wrong line, or `take` returned the token after the current one, the tests here would still pass. The fault would probably surface first in a test of one particular scene format, a long way from its cause.

Take the text `block {\n  a 1\n}`, where the `=` between `a` and `1` is missing. Given to `lexed`, it yields five valid tokens and no failure, so `failureOf` would complain that there is no failure. Only something with a grammar can object to it. With a small reader on top, the same text has to give a message that starts with `f.txt:2: ` and mentions `'=' after the key`.

The members of `TokenReader` are protected, so a test cannot call them from outside. One option is a subclass that re-exports each member with using-declarations, so that each could be poked in isolation. I prefer a tiny real grammar, `block { key = number ... }`, in a class called `BlockReader`. It uses the members in the combinations a reader actually needs, and each expected message reads like something an artist could meet. It returns its entries as one string such as `a=1;c-d=-2.5e3;`, which keeps the comparisons to one line. It reuses `kStyle`, so the tests stay independent of either built-in scene format.

Lifetime needs care, because the header says the text must outlive the lexer, and the reader holds a lexer. `BlockReader("block {}").read()` is safe, since the temporary string lives until the end of the full expression and the result is a separate string. In `blockFailure` the text is a reference parameter that remains valid for the whole call. Keeping a `BlockReader` in a local variable built from a literal would leave it with a dangling reference, so I do not do that anywhere.

For the failing inputs I go through `catchReadFailure`, since that is how a reader's failure becomes the message its caller sees. `\nblok {}` must give `f.txt:2: expected 'block', found 'blok'`. A quoted `"block"` must be refused as well, because it is a string and not a word, and the message has to say so. Input that stops after `block { a = 1` must name the end of the file, and a stray `}` after a complete block must be reported on its own line. I keep the end-of-file case on a single line, because I have no documented answer for which line the end token carries after trailing newlines.

The header documents the wording of `unexpected` as "expected WANTED, found ...", so comparing those messages in full is fair. For `expect` it documents only the parameters. I therefore check that the message carries line 2 and contains the wanted text, and leave the rest of the sentence open. That still catches an `expect` that silently accepts the wrong token or loses the position.

Lexical failures also have to pass through the reader unchanged. The constructor already fetches the first token, so a text of `\n:` fails before `read` is even entered. Constructing the reader inside the lambda given to `catchReadFailure` covers that case, and the result is `f.txt:2: unexpected character ':'`. A malformed number such as `12ab` on the second line fails later, when the reader moves past the `=`, and it should keep its own message rather than turn into "expected a number".

Some of what a reader relies on is better checked directly. `isPunct` compares the kind as well as the text, yet the existing checks on `::` and `->` look only at the text, so I add their kind. `isNumber` accepts both `Int` and `Float`, while the successful conversion with `toDouble` uses only a `Float`, `+1.5`. Converting the `Int` token `-7` to `-7.0` fills that half. `describe` gets one check for each of the three forms its header comment gives: a plain token, a string and the end of the file.

The last test currently covers a callable that throws nothing and one that throws a `TextFailure`. The header has a second handler for any other `std::exception`, whose message carries no line number. A `std::runtime_error` with the text `no room` must come back as `f.txt: cannot read the scene (no room)`. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The existing checks keep their inputs and expected values, and no production code is involved. The main risk is that the new grammar grows into a second thing to maintain, so I keep it to one flat loop. Each pass through that loop either consumes a key, an `=` and a number or throws, so a text that ends too early cannot make the test hang.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,44 @@
   return "";
 }
 
+// A small reader on top of TokenReader: "block { key = number ... }" and nothing after it. The
+// text must outlive the reader, as it must the lexer inside.
+class BlockReader : private TokenReader {
+ public:
+  explicit BlockReader(const std::string& text) : TokenReader(text, kStyle) {}
+
+  // The entries as "key=number;", one after another.
+  std::string read() {
+    if (!isWord("block")) unexpected("'block'");
+    advance();
+    expect("{", "'{' after 'block'");
+    std::string entries;
+    while (!isPunct("}")) {
+      if (tok().kind != Tok::Word) unexpected("a key or '}'");
+      entries += take().text + "=";
+      expect("=", "'=' after the key");
+      if (!isNumber()) unexpected("a number");
+      entries += take().text + ";";
+    }
+    advance();
+    if (tok().kind != Tok::End) unexpected("the end of the file");
+    return entries;
+  }
+};
+
+// The message a caller of BlockReader would see, or "" if `text` is a block.
+std::string blockFailure(const std::string& text) {
+  return catchReadFailure("f.txt", [&] { BlockReader(text).read(); });
+}
+
 TEST(TextLexer, FollowsTheStyle) {
   const auto t = lexed("a@b-c :: -> {=} ;; x y z\n\"p\\nq\" 1 -2.5e3");
   ASSERT_EQ(t.size(), 9u);
   EXPECT_EQ(t[0].kind, Tok::Word);
   EXPECT_EQ(t[0].text, "a@b-c");
+  EXPECT_EQ(t[1].kind, Tok::Punct);
   EXPECT_EQ(t[1].text, "::");
+  EXPECT_EQ(t[2].kind, Tok::Punct);
   EXPECT_EQ(t[2].text, "->");
   EXPECT_EQ(t[3].kind, Tok::Punct);
   EXPECT_EQ(t[6].kind, Tok::String);
@@ -82,6 +115,10 @@
   // 40 followed by "...".
   EXPECT_EQ(shown(std::string("a\x01\xff", 3)), "a\\x01\\xFF");
   EXPECT_EQ(shown(std::string(50, 'x')), std::string(40, 'x') + "...");
+  // A whole token is named by what it is.
+  EXPECT_EQ(describe(Token{Tok::Word, "x", 1}), "'x'");
+  EXPECT_EQ(describe(Token{Tok::String, "x", 1}), "the string \"x\"");
+  EXPECT_EQ(describe(Token{}), "the end of the file");
 }
 
 TEST(TextLexer, ConvertsNumbers) {
@@ -90,6 +127,8 @@
   double v = 0.0;
   EXPECT_TRUE(toDouble(Token{Tok::Float, "+1.5", 1}, &v));
   EXPECT_EQ(v, 1.5);
+  EXPECT_TRUE(toDouble(Token{Tok::Int, "-7", 1}, &v));
+  EXPECT_EQ(v, -7.0);
   EXPECT_FALSE(toDouble(Token{Tok::Float, "1e999", 1}, &v));
 }
 
@@ -97,6 +136,34 @@
   // An empty string means the callable threw nothing.
   EXPECT_EQ(catchReadFailure("f.txt", [] {}), "");
   EXPECT_EQ(catchReadFailure("f.txt", [] { throw TextFailure{3, "bad"}; }), "f.txt:3: bad");
+  // Any other exception has no line to name.
+  EXPECT_EQ(catchReadFailure("f.txt", [] { throw std::runtime_error("no room"); }),
+            "f.txt: cannot read the scene (no room)");
+}
+
+TEST(TokenReader, DescendsThroughTheTokens) {
+  EXPECT_EQ(BlockReader("block {}").read(), "");
+  EXPECT_EQ(BlockReader("block {\n  a = 1 ;; b = 2\n  c-d = -2.5e3\n}\n").read(),
+            "a=1;c-d=-2.5e3;");
+}
+
+TEST(TokenReader, NamesWhatItWantedAndWhatItFound) {
+  EXPECT_EQ(blockFailure("\nblok {}"), "f.txt:2: expected 'block', found 'blok'");
+  // A quoted word is a string, not the word.
+  EXPECT_EQ(blockFailure("\"block\" {}"), "f.txt:1: expected 'block', found the string \"block\"");
+  EXPECT_EQ(blockFailure("block {\n  a = b\n}"), "f.txt:2: expected a number, found 'b'");
+  EXPECT_EQ(blockFailure("block { a = 1"),
+            "f.txt:1: expected a key or '}', found the end of the file");
+  EXPECT_EQ(blockFailure("block {}\n}"), "f.txt:2: expected the end of the file, found '}'");
+  const std::string noEquals = blockFailure("block {\n  a 1\n}");
+  EXPECT_EQ(noEquals.rfind("f.txt:2: ", 0), 0u) << noEquals;
+  EXPECT_NE(noEquals.find("'=' after the key"), std::string::npos) << noEquals;
+}
+
+TEST(TokenReader, PassesLexicalFailuresOn) {
+  // The first token is read by the constructor, the others on the way.
+  EXPECT_EQ(blockFailure("\n:"), "f.txt:2: unexpected character ':'");
+  EXPECT_EQ(blockFailure("block {\n  a = 12ab\n}"), "f.txt:2: malformed number '12ab'");
 }
 
 }  // namespace
